Loading an INI file builds the same "Não foi possível ler o arquivo" error in three separate places, while the write side already has one shared way to raise its error. The loading logic is also nested more deeply than it needs to be. Please have the read error built once and make the load path easier to follow. Results, error class and messages must stay exactly as they are.

`TIniFile::Load` has three ways to fail with a system error: the open, the `fstat` and the `ReadAll`. Each spells out the full `RaiseFileError` call with `kIniErrorClass` and the same Portuguese sentence. If the wording changes, three copies have to change together, and nothing enforces that. For writing, `RaiseWriteError` already wraps the equivalent call, so the natural step is a `RaiseReadError` beside it with the same signature and style.

The second awkwardness is the nesting. The body sits inside a test for a non-empty name, then inside an if/else that deals with the failed open first and puts the normal case in the `else`. The outer test is not needed: `open` with an empty path fails with `ENOENT`, which this code already treats as a missing file. I can therefore drop that test, handle a valid descriptor first, and put the errno check in an `else if`. I considered moving the reading into a free function with early returns, but that relocates the whole block for little gain, because `Load` becomes short enough once the error call is shared.

The errno handling needs some care. Today the open failure copies `errno` into `err` before using it, while the other two failures pass `errno` in the same call that concatenates the message. C++ does not fix the order in which those arguments are evaluated, so in theory an allocation could disturb the value first. With `RaiseReadError(fileName, errno)` the number is copied into the `err` parameter before any string is built, so the separate local is no longer needed. Between the `open` and the `else if` there is only the descriptor's constructor and `Valid()`, which merely store and compare an integer, so `errno` is still the one from `open`.

Some inputs show that behaviour holds. For `Load("")`, the present code skips the block and passes empty contents to `LoadFromText`; the new code gets `ENOENT` from `open`, raises nothing, and passes the same empty contents. For `ausente/Pdv.ini` in a folder that does not exist, both versions see `ENOENT` and give an empty INI. For a file the user may not read, `open` sets `EACCES`, and both versions raise `EIniFileException` with "Não foi possível ler o arquivo", the name and the system's reason. The regular-file test and the two comparisons against `kMaxFileBytes` keep their order and their strict `>`, so a file of exactly that size still loads.

One small difference is that the descriptor now stays open until `Load` returns, so it is still held while `LoadFromText` splits the lines. It is a read-only descriptor that closes itself, so no caller should notice. Tests should pin down that an empty name and a missing folder both give empty text, that a folder is refused as not being a regular file, and that an unreadable file keeps its message and `SystemError()` value. The last case needs a user other than root, since root can normally open such a file.

@@ -84,6 +84,10 @@
       t.front() == '[' || t.front() == ';' || t.front() == '#') {
     throw EDovraError(kIniErrorClass, "Nome de chave inválido: \"" + std::string(key) + "\"");
   }
+}
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, int err) {
+  RaiseFileError(kIniErrorClass, "Não foi possível ler o arquivo " + fileName, err);
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int err) {
@@ -188,24 +192,20 @@
 
 void TIniFile::Load(const std::string& fileName) {
   std::string contents;
-  if (!fileName.empty()) {
-    // Opened without waiting (a FIFO would wait for a writer) and read only when it is a
-    // regular file of a sensible size (a device such as /dev/zero never ends).
-    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-      const int err = errno;
-      if (err != ENOENT && err != ENOTDIR)
-        RaiseFileError(kIniErrorClass, "Não foi possível ler o arquivo " + fileName, err);
-    } else {
-      struct stat st {};
-      if (::fstat(fd.Get(), &st) != 0)
-        RaiseFileError(kIniErrorClass, "Não foi possível ler o arquivo " + fileName, errno);
-      if (!S_ISREG(st.st_mode)) RaiseNotARegularFile(fileName);
-      if (st.st_size > kMaxFileBytes) RaiseTooLarge(fileName);
-      if (!ReadAll(fd.Get(), contents))
-        RaiseFileError(kIniErrorClass, "Não foi possível ler o arquivo " + fileName, errno);
-      if (contents.size() > static_cast<std::size_t>(kMaxFileBytes)) RaiseTooLarge(fileName);
-    }
+  // Opened without waiting (a FIFO would wait for a writer) and read only when it is a
+  // regular file of a sensible size (a device such as /dev/zero never ends). An empty name
+  // fails with ENOENT, like a missing file.
+  const FileDescriptor fd(
+      ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Valid()) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) RaiseReadError(fileName, errno);
+    if (!S_ISREG(st.st_mode)) RaiseNotARegularFile(fileName);
+    if (st.st_size > kMaxFileBytes) RaiseTooLarge(fileName);
+    if (!ReadAll(fd.Get(), contents)) RaiseReadError(fileName, errno);
+    if (contents.size() > static_cast<std::size_t>(kMaxFileBytes)) RaiseTooLarge(fileName);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    RaiseReadError(fileName, errno);
   }
   LoadFromText(contents, fileName);
 }
